The corrupt-ticket test hardly touches the relay part of a ticket. The one row described as a relay length past the end uses a length that still fits inside the ticket, so an overrun there goes unchecked. Please cover relay lengths that overrun or disagree with the text, and relay text that is not a URL, alongside an undamaged relay ticket that must read.

The row `with(34, 5)` carries the comment "a relay length past the end", and that comment is wrong. The layout in the ticket header puts the two-byte relay length at offsets 33 and 34. A ticket with no relay and one IPv4 address is 43 bytes long, so 8 bytes follow the length. A relay length of 5 takes bytes 35 to 39, which are the count, the family and three bytes of the IP address. The ticket is still refused, but not for running out of bytes, so a reader that mishandled a real overrun could pass this row.

I keep that row, because a length reaching into the address is worth refusing, and I give it a true comment. Beside it go the lengths that matter at the edge. A length of 8 takes everything that is left, so there is no byte for the count. A length of 9 is the first one past the end. Setting byte 33 to 1 makes the length 256, which fits only if the high byte is ignored.

All of these lay the length over address bytes, which are not a URL anyway, so they say little about a real relay text. Changing one byte with `with` cannot insert such a text. I therefore want a second helper that takes the length and the text separately and puts the good ticket's count and address after them. Building these tickets with `ticket_text` is not enough, because it takes no separate length and so offers no way to make the length and the text disagree. The new helper lets the length be 0, one short or one long for "https://relay.example/", which has 22 characters. With a length of 21, the final slash becomes the count, 47, and the true count of 1 lands where a family is expected. With 23, the count byte joins the relay text, the family byte 4 becomes the count, and 10 is read as a family. With 0, the letter h becomes the count and t the family. None of these can be a valid ticket. The text "not a url", with its correct length of 9, covers the header's rule that relay text must be a URL.

A refusal proves little if the helper itself builds nonsense, so it needs a control. With length 0 and an empty text it must reproduce `good` exactly. With the URL and its true length, the ticket must read back with `test_id`, that relay and the single address 10.0.0.1:7. The refused rows then differ from a readable ticket only in the relay part.

No production code has to change, since the header already documents these rules. I pin only that the tickets are refused, not which check refuses them, because several of these rows break more than one rule and the order of the reader's checks is its own affair. The other rows around the relay one, such as the count and the family, keep their values.

@@ -86,13 +86,37 @@
         copy[at] = value;
         return ticket_of(copy);
     };
+    // Puts a relay between the good ticket's id and its count. The length is given apart from the
+    // text, so that the two can disagree.
+    auto with_relay = [&](std::size_t length, const std::string& relay) {
+        auto copy = raw.substr(0, 33);
+        copy += static_cast<char>(length >> 8);
+        copy += static_cast<char>(length & 0xff);
+        return ticket_of(copy + relay + raw.substr(35));
+    };
+    const std::string url = "https://relay.example/";
+    // Undamaged, what with_relay builds does read, so the cases below fail for their relay alone.
+    EXPECT_EQ(with_relay(0, ""), good);
+    auto undamaged = read_ticket(with_relay(url.size(), url));
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(undamaged->id, test_id);
+    EXPECT_EQ(undamaged->relay, url);
+    EXPECT_EQ(undamaged->addresses, std::vector<Address>{addr("10.0.0.1:7")});
+
     const std::string cases[] = {
         good.substr(0, good.size() - 1),                      // cut inside the last byte
         ticket_of(raw.substr(0, raw.size() - 1)),             // cut inside the port
         ticket_of(raw + "x"),                                 // a byte after the last address
         with(0, 1),                                           // an unknown version
         with(1, 0),                                           // the id is no longer a valid key
-        with(34, 5),                                          // a relay length past the end
+        with(34, 5),                                          // a relay length reaching into the address
+        with(34, 8),                                          // a relay length that leaves no count
+        with(34, 9),                                          // a relay length one past the end
+        with(33, 1),                                          // the same by the high byte, 256
+        with_relay(0, url),                                   // a relay text with no length
+        with_relay(url.size() - 1, url),                      // a relay length one short
+        with_relay(url.size() + 1, url),                      // a relay length one long
+        with_relay(9, "not a url"),                           // the length fits, the text is no URL
         with(35, 9),                                          // a count past the end
         with(36, 5),                                          // an unknown family
         ticket_of(raw.substr(0, 37) + std::string(6, '\0')),  // 0.0.0.0
